The run journal tests hardly check the facts that tell which import file a run read and when it ended. The stored checksum is compared only with the result of `RunJournal::FileChecksum`, so a wrong checksum function would agree with itself, and the end time only has to be non-empty. Please have the tests check the newest run row's id, file checksum and end time on their own evidence, in the two-library run, the hand-driven journal and the repeated runs. Also pin down the results of `FileChecksum` and `IsoTimeText` directly, including an unreadable file.

A journal row is only useful later if it says which run it was, which file that run read and when the run ended. The present checks are thin on exactly those facts. The two-library test compares `FILE_SHA256` with `app::RunJournal::FileChecksum(view.choices.importFile)`, and for `ENDED` it only asserts that the text is not empty.

The checksum comparison has a basic flaw: both sides come from the same function. Suppose `FileChecksum` returned an empty text for every file. The row would hold an empty text, the expected value would be empty too, and the assertion would pass. The same goes for a function that hashed the file name or only part of the content. The check proves that the row stores what the function says, which is worth keeping, but it does not prove that the function says the right thing.

The end time has a similar gap. A value such as "05:15" satisfies `EXPECT_FALSE(row.at(9).toString().isEmpty())`, although it has no date and no seconds. The header documents a journal row's time as text like "2026-12-09T05:15:30", so I can require that form exactly: four digits, two, two, a "T", then hours, minutes and seconds. Under the new check "05:15" fails and "2026-12-09T05:15:30" passes.

I want one fixture helper for this, `CheckNewestRun`, because three tests need the same questions answered about a row in `DOCSADM.VANTRELIS_RUNS`. It reads `RUN_ID`, `FILE_SHA256` and `ENDED`, highest id first, checks them and returns the id. Ids begin with the date and time, so the highest id belongs to the newest run; the listing test already relies on that ordering. Returning the id lets each caller compare it with whatever it knows about the run.

For the checksum, the helper reads the import file itself and hashes the bytes with `QCryptographicHash`. That gives a second opinion that does not pass through `RunJournal`. The header promises hex but says nothing about letter case, so I fold the stored text to lower case before comparing it with Qt's lower-case `toHex`. The original assertion against `FileChecksum` stays beside it, so no exactness is lost there.

For the id, the helper asks `NewRunId` for an id at `harness.clock.time` and drops the last four characters, which are the random part. What is left is the date, the time and the closing dash, and the stored id has to start with it. At 5:15:30 on 9 December 2026 that prefix is "20261209-051530-". I take the prefix from `NewRunId` instead of formatting the time again because the shape of an id is a separate question with its own test; here I only care that the row's id belongs to the clock's current moment.

I considered comparing `ENDED` with the harness clock as well. `RunJournal` is constructed with a clock, so the end time probably comes from it, but the documentation I rely on only fixes the text form. I prefer to require the form and leave the source of the time alone, so that the check does not rest on a guess about how the row is completed.

A helper that returns a value cannot use the `ASSERT_` macros, since those return from a void function. If the library has no run row at all, the helper therefore records a failure with `ADD_FAILURE` and returns a null `QString`. The caller's own comparison then fails too, and nothing reads a row that is not there.

In the two-library test the call goes right after the existing checksum assertion, and the returned id must equal `runId`, the id that has to be the same in both libraries. In the hand-driven test, the returned id can be compared with `journal.runId()`. That test already checks `STATUS`, but it does not tie the stored row to the id that the journal object reports, so this closes a small extra gap at the cost of one assertion.

The listing test benefits most. Its loop moves the clock forward by 60 seconds, runs one line and fetches the newest id with a scalar query. The helper can replace that query, because it orders by `RUN_ID DESC` in the same way and returns the same value, and it checks the rest of the row on the way. The list `ids` is still built newest first, so the assertions on the listed lines keep their meaning.

That loop also gives two runs with different content: the first file holds "C1,M1,MEMO" and the second "C2,M2,MEMO". Their checksums must differ, so after the loop I count the distinct `FILE_SHA256` values and expect 2. A row that carried over the checksum of the previous run would give 1. Today nothing in that loop reads the checksum, so such a mistake would go unnoticed there.

Checks on stored rows do not cover the edges of `FileChecksum`, so it gets a test of its own. I use the published SHA-256 values for a file without bytes, which begins with "e3b0c442", and for the three bytes "abc", which begins with "ba7816bf". A missing file must give an empty text. That pair matters because an existing file with no content and a file that cannot be read are different situations, and a reader of the journal should be able to tell them apart.

I also want line endings to count. The header says the checksum is of the file's bytes, so "C1,M1,MEMO" followed by a line feed and the same line followed by a carriage return and a line feed must give different results. A function that read the file as normalised text lines would treat them as equal. These files go into a `QTemporaryDir`, which keeps the test independent of the library fixture.

`IsoTimeText` gets a short direct test with two moments. The documented example should give "2026-12-09T05:15:30", and midnight on 2 January 2026 should give "2026-01-02T00:00:00", which pins down the leading zeros and shows that midnight keeps its time part. The remaining work is to include `QCryptographicHash`, `QFile` and `QTemporaryDir`. All of this stays within the tests and asks nothing new of the program, so each expectation follows from documented behaviour or from checks that these tests already make.

@@ -6,10 +6,13 @@
 
 #include "dm/RunJournalText.h"
 
+#include <QCryptographicHash>
 #include <QDateTime>
+#include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QRegularExpression>
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <set>
 #include <tuple>
@@ -55,6 +58,38 @@
         for (const auto& row : Db(library).query(sql).rows)
             rows.insert({row.at(0).toLongLong(), row.at(1).toLongLong(), row.at(2).toLongLong()});
         return rows;
+    }
+
+    // Checks that the library's newest run row tells which run it was: an id of the harness clock's
+    // moment, the checksum of the import file in the view's choices, and an end time. Answers the
+    // row's id.
+    QString CheckNewestRun(const QString& library) {
+        // Ids begin with the time, so the highest id is the newest run's.
+        const auto runs = Db(library).query(QStringLiteral(
+            "SELECT RUN_ID, FILE_SHA256, ENDED FROM DOCSADM.VANTRELIS_RUNS ORDER BY RUN_ID DESC"));
+        if (runs.rows.empty()) {
+            ADD_FAILURE() << "no run row in " << library.toStdString();
+            return QString();
+        }
+        const auto& row = runs.rows.front();
+
+        // All of an id but its four random characters follows from the clock.
+        const QString id = row.at(0).toString();
+        EXPECT_TRUE(id.startsWith(app::RunJournal::NewRunId(harness.clock.time).chopped(4)))
+            << id.toStdString();
+
+        // The file is hashed here, not by RunJournal, so that its checksum does not vouch for itself.
+        QFile file(view.choices.importFile);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << file.fileName().toStdString();
+        const QByteArray hash = QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256);
+        EXPECT_EQ(row.at(1).toString().toLower(), QString::fromLatin1(hash.toHex()));
+
+        // The form IsoTimeText gives: "2026-12-09T05:15:30".
+        const QRegularExpression shape(
+            QStringLiteral("^[0-9]{4}-[0-9]{2}-[0-9]{2}T[0-9]{2}:[0-9]{2}:[0-9]{2}$"));
+        const QString ended = row.at(2).toString();
+        EXPECT_TRUE(shape.match(ended).hasMatch()) << ended.toStdString();
+        return id;
     }
 
     // A document's SECURITY rows as the journal writes a trustee list.
@@ -116,6 +151,8 @@
         EXPECT_FALSE(row.at(9).toString().isEmpty());
         // FILE_SHA256 must equal the checksum RunJournal computes for the import file.
         EXPECT_EQ(row.at(10).toString(), app::RunJournal::FileChecksum(view.choices.importFile));
+        // The same row against a checksum worked out by the test, with the forms of its id and time.
+        EXPECT_EQ(CheckNewestRun(library), runId);
 
         // Every folder of the library is one the run created, each with its link.
         EXPECT_EQ(Count(library, QStringLiteral("SELECT COUNT(*) FROM DOCSADM.VANTRELIS_RUN_CHANGES "
@@ -218,6 +255,8 @@
                             QString::number(folder)));
     // The comparison evaluates to 1 when STATUS holds the text passed to LibraryEnd.
     EXPECT_EQ(Count(kLibA, QStringLiteral("SELECT STATUS = 'finished' FROM DOCSADM.VANTRELIS_RUNS")), 1);
+    // The row carries the id that the journal object gives for its run.
+    EXPECT_EQ(CheckNewestRun(kLibA), journal.runId());
 }
 
 // A folder whose creation rolls back (its line's values refused) leaves no journal row; the folders
@@ -292,6 +331,47 @@
     EXPECT_GT(seen.size(), 1u) << "the random part differs";
 }
 
+TEST(RunJournalText, FileChecksumsAreTheSha256OfTheFilesBytes) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    struct Case {
+        const char* name;
+        QByteArray bytes;
+        QString checksum;
+    };
+    // The published SHA-256 values of no bytes at all and of "abc".
+    const std::vector<Case> cases = {
+        {"no-bytes", QByteArray(),
+         QStringLiteral("e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855")},
+        {"abc", QByteArray("abc"),
+         QStringLiteral("ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad")},
+    };
+    const auto write = [&folder](const char* name, const QByteArray& bytes) {
+        QFile file(folder.filePath(QString::fromLatin1(name)));
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << name;
+        EXPECT_EQ(file.write(bytes), bytes.size()) << name;
+        return file.fileName();
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Hex in either letter case is accepted.
+        EXPECT_EQ(app::RunJournal::FileChecksum(write(c.name, c.bytes)).toLower(), c.checksum);
+    }
+    // The bytes count, not the text lines: another line end is another file.
+    EXPECT_NE(app::RunJournal::FileChecksum(write("lf", QByteArray("C1,M1,MEMO\n"))),
+              app::RunJournal::FileChecksum(write("crlf", QByteArray("C1,M1,MEMO\r\n"))));
+    // A file that cannot be read has no checksum, unlike a file without bytes.
+    EXPECT_TRUE(app::RunJournal::FileChecksum(folder.filePath(QStringLiteral("missing"))).isEmpty());
+}
+
+TEST(RunJournalText, RowTimesAreIsoTexts) {
+    EXPECT_EQ(app::IsoTimeText(QDateTime(QDate(2026, 12, 9), QTime(5, 15, 30))),
+              QStringLiteral("2026-12-09T05:15:30"));
+    // Midnight keeps its time part, and every number its leading zeros.
+    EXPECT_EQ(app::IsoTimeText(QDateTime(QDate(2026, 1, 2), QTime(0, 0, 0))),
+              QStringLiteral("2026-01-02T00:00:00"));
+}
+
 TEST(RunJournalText, OptionsNameTheSwitchesThatShapedTheRun) {
     struct Case {
         bool newDocs;
@@ -329,14 +409,13 @@
     for (const char* line : {"C1,M1,MEMO", "C2,M2,MEMO"}) {
         harness.clock.time = harness.clock.time.addSecs(60);
         RunLines({QString::fromLatin1(line)}, {true, true});
-        // Ids begin with the time, so RUN_ID DESC picks the newest, and prepending leaves ids
-        // newest first, the order ListRuns must give.
-        ids.prepend(
-            Db(kLibA)
-                .scalar(QStringLiteral("SELECT RUN_ID FROM DOCSADM.VANTRELIS_RUNS ORDER BY RUN_ID DESC"))
-                .toString());
+        // Prepending the newest run's id leaves ids newest first, the order ListRuns must give.
+        ids.prepend(CheckNewestRun(kLibA));
     }
     ASSERT_NE(ids.at(0), ids.at(1));
+    // The two runs read different lines, so each row keeps a checksum of its own.
+    EXPECT_EQ(Count(kLibA, QStringLiteral("SELECT COUNT(DISTINCT FILE_SHA256) FROM DOCSADM.VANTRELIS_RUNS")),
+              2);
     Start(app::CommandLine::Parse({QStringLiteral("--runs")}));
     // Only LIB_B is ticked in these choices, yet the listing must still cover both libraries.
     const QStringList lines = app::ListRuns(*context, Choices({}, {false, true}));
